The launch benchmark gives one figure for writing a launch's files all or nothing. When that figure misses its goal against the yardstick, nothing says whether the time went into taking the folders' locks, comparing, writing the new contents, putting them in place or letting go at the end. Please have the reports for the three launches also show how long each of these steps takes and what it costs relative to the same yardstick, averaged over a round's calls as the existing figure is, so that a slow launch points to the step to work on.

The benchmark times a launch's files through the writeFiles lambda. It constructs a LaunchFiles, calls compare, write and commit on it, and lets it go out of scope. The caller wraps the whole lambda in one measurement, so all of that becomes a single number in Measured::files. The report can then say how far the files are from their yardstick, but not why.

That matters because those calls do very different work. Constructing LaunchFiles takes the folders' locks, compare reads or sizes up what is there, write creates the new contents beside the targets, and commit replaces the targets and checks their names. A regression in any one of them moves the same total. The goals passed to report, 1.30x for a launch again and 2.00x for a launch that changes every loop file, can tell a maintainer that something got slower, but the next thing to do would be to add timers by hand.

A round with made-up numbers shows the gap. Suppose the files take 13 ms and the yardstick takes 10 ms. The present lines keep 13 ms and 10 ms, and the ratio is 1.30x. If the steps behind that are 0.2 ms for the locks, 0.8 ms for comparing, 7 ms for writing, 4.5 ms for putting in place and 0.5 ms for letting go, none of it survives. With the new lines the same round also yields 0.02x, 0.08x, 0.70x, 0.45x and 0.05x, which add up to the 1.30x already known and show that writing dominates.

I express each step as a ratio to the yardstick as well as in milliseconds. A percentage of the files' own time would be the obvious alternative, but the goals are stated against the yardstick, so a share of the total would need converting before anyone could compare it with a goal. A ratio of 0.45x for one step says directly how much of a 1.30x budget it uses.

The boundaries come from the public calls of LaunchFiles, so nothing inside the program has to change. I considered timing at a finer grain, for instance per file or per flush, but that would need hooks in the launch code itself, and a benchmark should not push instrumentation into what it measures. The constructor, the three calls and the destructor are the natural seams, and they are the ones a maintainer would look up next.

The destructor deserves its own step. Today it runs inside the measured lambda, since the object dies at the closing brace, so its cost is already part of the files' figure. If I stopped the clock after commit, the steps would fall short of that figure and the difference would go unexplained. So I put the object in an inner block and read the clock once more after that block. I call the step "letting go" because the locks are given back there; whatever else the destructor does probably varies with the kind of launch.

The timing goes into a small StepClock class. begin starts a call, stepDone charges the time since the previous reading to the next step in order, and take returns the means and starts afresh. I prefer this to five separate lambdas timed by secondsPerCall, because the steps depend on one live object and cannot be called independently. It also keeps writeFiles a plain callable without arguments, so inTurn and secondsPerCall accept it as they do now.

Averaging is the detail most easily got wrong. A first launch and a launch again are measured by inTurn, which adds up several calls of each way and divides each by kCalls, whereas the changing launch calls writeFiles once per round. A clock that only summed would make the steps of the first two too large by the factor kCalls. StepClock counts its own calls instead: if writing adds up to 24 ms over twelve calls, take gives 2 ms, and for the single call of the changing launch it divides by one.

The clock also has to be emptied at the right moment. take runs directly after each measurement that includes writeFiles, before anything else calls it, so one kind of launch never leaks into the next. The plain "Launch Miner" calls go through RunCmd and do not touch the clock, so the extra launch between the first and second measurement leaves it alone. take must not be called without a begin before it, because it would divide by zero; each of the three calls follows a measurement that has run writeFiles at least once.

The extra readings fall inside the measured region: one in begin and five in stepDone. They add a handful of steady_clock reads to each call, which should be negligible beside opening and comparing the scripts, even for a launch where nothing changes. I accept that small cost rather than running the files a second time only for the steps, because the steps then describe exactly the calls that produced the total, on the same machine state.

Measured gains a vector of Steps with one entry per round, parallel to its other vectors. reportSteps divides each round's step by that same round's yardstick before taking the minimum and the median, which is the method report already applies to the whole launch and its files. Pairing by round keeps a busy moment on a shared machine from being set against a quiet one.

A reader could expect the printed step medians to add up to the median of the files. Within one round the steps do add up to the files' time, apart from the call overhead around them, but the medians are taken per step and may come from different rounds. The heading therefore says that the figures are medians. The minimum ratios are even less additive, and they are there to show what a step can achieve on a quiet round.

The launch that changes every loop file is reported twice, against raw writes and against the all-or-nothing floor, and the second report copies whole and files from the first. I copy the steps the same way. The milliseconds repeat, as those of the launch already do, but the ratios against the floor are the more telling ones for writing and putting in place, because raw writes neither flush nor keep the old file.

The existing lines of output keep their wording and order, and the step table follows each report's last line, so anyone reading the present figures still finds them in the same place. The benchmark has no test of its own, and the timings cannot be pinned. What can be checked on a run is that every report prints five steps, that in a launch with nothing changed writing and putting in place are probably close to nothing, and that the steps of a single round add up to roughly its files' time.

@@ -8,8 +8,11 @@
 //   Windows build: to the disk; the portable one: not), then renamed into place;
 // - the same launch again, nothing changed, beside plain reads of the same files;
 // - a launch that changes every loop file, beside raw writes of the scripts over them.
+// The files of each launch are timed step by step as well (the locks, comparing, writing beside,
+// putting in place, letting go), so that a launch that misses its goal shows where.
 // Natively on the sandbox's files; in the Windows build, under Wine, on the system's.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -149,12 +152,69 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The steps of a launch's files, in the order LaunchFiles takes them; the last is what its
+// destruction still does, giving back the folders' locks.
+constexpr std::array<const char*, 5> kStepNames = {"taking the locks", "comparing",
+                                                   "writing beside", "putting in place",
+                                                   "letting go"};
+using Steps = std::array<double, kStepNames.size()>;  // the seconds of each
+
+// Adds up what each step takes over the calls of one measurement, which may be one or a dozen.
+class StepClock {
+  public:
+    // A call begins, with its first step.
+    void begin() {
+        ++calls_;
+        step_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // The step under way is over, and the next one begins.
+    void stepDone() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = now - last_;
+        spent_[step_++] += spent.count();
+        last_ = now;
+    }
+    // The seconds per call of each step since the last take (one call at the least); the next
+    // measurement starts from nothing.
+    Steps take() {
+        Steps perCall = spent_;
+        for (double& seconds : perCall) seconds /= calls_;
+        spent_ = {};
+        calls_ = 0;
+        return perCall;
+    }
+
+  private:
+    Steps spent_ = {};
+    int calls_ = 0;
+    size_t step_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // One launch measured three ways, round by round: "Launch Miner" as the user waits for it, its
-// files alone (what writing all or nothing costs, from the folders' locks to the last replace),
-// and the yardstick for those files.
+// files alone (what writing all or nothing costs, from taking the folders' locks to giving them
+// back), and the yardstick for those files; and the steps that the files' time is made of.
 struct Measured {
     std::vector<double> whole, files, yardstick;
+    std::vector<Steps> steps;
 };
+
+// Where the time of the launch's files goes: each step's median, and its ratios to the same
+// round's yardstick, so that a step reads against the goal as the files do.
+void reportSteps(const char* against, const Measured& measured) {
+    std::printf("  its files step by step (medians), each vs %s:\n", against);
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+        std::vector<double> spent, ratios;
+        for (size_t i = 0; i < measured.steps.size(); ++i) {
+            spent.push_back(measured.steps[i][step]);
+            ratios.push_back(spent.back() / measured.yardstick[i]);
+        }
+        std::printf("    %-17s %8.3f ms: min %.2fx, median %.2fx\n", kStepNames[step],
+                    median(spent) * 1e3, *std::min_element(ratios.begin(), ratios.end()),
+                    median(ratios));
+    }
+}
 
 // The launch's files against the yardstick (min and median of the rounds' ratios, with the
 // goal), and the whole launch against it too.
@@ -178,6 +238,7 @@
         "  \"Launch Miner\" vs %s: min %.2fx, median %.2fx (with the output page and the "
         "checks)\n",
         against, *std::min_element(whole.begin(), whole.end()), median(whole));
+    reportSteps(against, measured);
 }
 
 // The three launches of the configuration chosen, with a pool configuration and 100 instances.
@@ -244,11 +305,20 @@
         return launch::composeLaunch(input);
     };
     launch::LaunchScripts composed = scriptsNow();
+    StepClock steps;
     const auto writeFiles = [&] {
-        launch::LaunchFiles written(files, form.platform().codePages(), composed, "");
-        written.compare(std::nullopt);
-        written.write();
-        written.commit();
+        steps.begin();
+        {
+            launch::LaunchFiles written(files, form.platform().codePages(), composed, "");
+            steps.stepDone();
+            written.compare(std::nullopt);
+            steps.stepDone();
+            written.write();
+            steps.stepDone();
+            written.commit();
+            steps.stepDone();
+        }
+        steps.stepDone();
     };
 
     // The launch that changes every loop file against the floor too: raw writes neither flush
@@ -278,12 +348,14 @@
         first.whole.push_back(firstly[0]);
         first.files.push_back(firstly[1]);
         first.yardstick.push_back(firstly[2]);
+        first.steps.push_back(steps.take());
         launch();  // the files as this launch writes them, for the next two
         settle();
         const std::vector<double> anew = inTurn([] {}, {launch, writeFiles, reads});
         again.whole.push_back(anew[0]);
         again.files.push_back(anew[1]);
         again.yardstick.push_back(anew[2]);
+        again.steps.push_back(steps.take());
         settle();
         changing.whole.push_back(secondsPerCall(change, 1, 1));
         settle();
@@ -291,6 +363,7 @@
         form.edRigNameRun->setText(other ? "Other" : "Rig-");
         composed = scriptsNow();
         changing.files.push_back(secondsPerCall(writeFiles, 1, 1));
+        changing.steps.push_back(steps.take());
         settle();
         changing.yardstick.push_back(secondsPerCall(rawWrites, 1, 1));
         settle();
@@ -302,6 +375,7 @@
     report("Launch changing every loop file", "raw writes of the scripts", changing, "2.00x");
     changingFloor.whole = changing.whole;
     changingFloor.files = changing.files;
+    changingFloor.steps = changing.steps;
     report("Launch changing every loop file", "the all-or-nothing floor", changingFloor, nullptr);
 }
 
